In the file list, a file type whose icons are both missing from the desktop's icon theme gets the generic file image, even when the theme has a good icon for a type it derives from. A script format based on plain text then looks like an unknown file. Such a type should show the icon of its closest ancestor that the theme can draw. The catch-all binary type does not count as an ancestor here. A type icon that the theme lists but cannot draw should count as missing too. Type names must stay as they are.

On a cache miss, GetExtIndex asks the MIME database for the types matching the extension and keeps the first one. It takes the type's comment as the name, then asks the icon theme for mime.iconName() and, if that icon is null, for mime.genericIconName(). If neither icon exists, nImageListIndex stays 0, which is the generic file image that Open puts first in the list. The MIME database also knows which types a type derives from, and the present code never asks for that.

Take ".php" with a theme that has a plain-text icon but neither application-x-php nor the generic script icon. The first match is probably application/x-php, which the MIME database declares as a kind of text/plain. Today both lookups give a null icon, so nImageListIndex is 0 and the row looks like a file of unknown type. With the ancestors consulted, the same lookup goes on to text/plain, finds its icon and adds the image. If only the generic image is in the list at that point, the index becomes 1. The name is mime.comment() in both cases.

There is a second, smaller gap in the same lines. The generic icon is tried only when the first icon is null, but the image can still come out null after a non-null icon has been chosen, for example when the theme's file for it cannot be read. In that case the code gives up and leaves index 0, although the generic icon might have worked. The ancestor search has to judge candidates by whether they yield an image, so I use that test for the type's own two names as well. For a type whose own icon draws properly, the order of the names and the chosen image stay the same.

I split the work into three small functions local to this file. ThemeImage turns one icon name into an image, or a null image. OwnTypeImage tries a type's own name and then its generic one. TypeImage starts with the type itself and then walks mime.allAncestors(). That Qt function returns the direct parents before the more distant types, so the first image found belongs to the closest relative the theme can draw. I resolve each name through the same QMimeDatabase that GetExtIndex already holds, because the ancestors come back as names and I need their iconName() and genericIconName(). None of this needs a new member, so the class declaration is not touched.

The code suggests another source of candidates: the remaining entries of vTypes. I decide against them. Those entries are competing guesses for the same extension and not relatives of the chosen type, so a row could carry the name of one format and the icon of an unrelated one. An ancestor is at least a true, if broader, description of the file. The rule that only the first match counts therefore stays.

One ancestor has to be left out. Qt treats application/octet-stream as the last ancestor of nearly every ordinary file type, so without an exception most failed searches would end at the theme's icon for unknown binary data. That says no more than image 0 does, and it would add a copy of the same picture to the list for each such extension. isDefault() identifies that type, and I skip it. An extension whose first match is octet-stream itself still gets that type's icon, because the type's own names are tried before the ancestors. I also skip a name the database cannot resolve, since an invalid type has no icon to offer.

The name must not follow the icon. If a type has an empty comment, the label still comes from GetDefaultFileType, because calling a file "plain text" when it is a specific format would be less exact than naming its extension. An extension without any match, say ".zzz" on a system that does not know it, skips the whole block: its name stays "zzz ファイル" and its index stays 0, before and after. Names without an extension are looked up as "." and take the same route. An existing test expects "xyz ファイル" for ".xyz", and it exercises only the name, which I leave alone.

The extra lookups cost something only when a type's own icons fail, and then once per extension spelling, because the result goes into m_vExt together with the type and m_stExtCache keeps its index. An archive with many entries but few distinct extensions hardly notices. It is still worth saying at the cache's comment, since a theme lookup that fails can be slow.

A test needs a small icon theme and a MIME definition of its own, so that the desktop it runs on does not decide the result. It should pin down that a type without icons takes its parent's image while keeping its own name, that a type with a generic icon keeps that icon although the parent has one too, and that a type whose only ancestor is octet-stream stays at index 0 even when the theme has an icon for octet-stream.

@@ -1,7 +1,11 @@
 // File-type names and icons from the desktop's MIME database and icon theme, cached per exact
-// extension spelling for the open archive.
+// extension spelling for the open archive. A type without an icon in the theme borrows the icon
+// of the closest type it derives from.
 #include <QIcon>
+#include <QImage>
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <QStringList>
 
 #include "CArchive_Driver.h"
 
@@ -19,6 +23,38 @@
     if (strFileExt == QLatin1String(".")) return QStringLiteral("ファイル");
     return strFileExt.mid(1) + QStringLiteral(" ファイル");
 }
+
+namespace {
+
+// Null when the theme has no icon of that name or cannot draw it.
+QImage ThemeImage(const QString& strIconName) {
+    const QIcon icon = QIcon::fromTheme(strIconName);
+    return icon.isNull() ? QImage() : icon.pixmap(CIconList::nImageSize).toImage();
+}
+
+// The type's own icon, else its generic one; null when the theme gives neither.
+QImage OwnTypeImage(const QMimeType& mime) {
+    const QImage image = ThemeImage(mime.iconName());
+    return image.isNull() ? ThemeImage(mime.genericIconName()) : image;
+}
+
+// The same, going on to the types this one derives from, direct parents first. The default type
+// (application/octet-stream) is an ancestor of nearly everything and says nothing about a file,
+// so it lends no icon.
+QImage TypeImage(const QMimeDatabase& db, const QMimeType& mime) {
+    const QImage imageOwn = OwnTypeImage(mime);
+    if (!imageOwn.isNull()) return imageOwn;
+    const QStringList vAncestors = mime.allAncestors();
+    for (const QString& strName : vAncestors) {
+        const QMimeType mimeAncestor = db.mimeTypeForName(strName);
+        if (!mimeAncestor.isValid() || mimeAncestor.isDefault()) continue;
+        const QImage image = OwnTypeImage(mimeAncestor);
+        if (!image.isNull()) return image;
+    }
+    return QImage();
+}
+
+}  // namespace
 
 CArchive_Driver::FILE_EXT CArchive_Driver::GetExtInfo(const QString& strFileExt) {
     // A name made of the extension alone finds the extension's own entry.
@@ -44,7 +80,8 @@
 }
 
 // Cached by exact spelling, so ".TXT" and ".txt" get separate entries. A miss adds one type and
-// possibly one image, and the index stays valid until Open clears both tables.
+// possibly one image, and the index stays valid until Open clears both tables. The theme is thus
+// searched, ancestors included, once per spelling.
 int32_t CArchive_Driver::GetExtIndex(std::wstring_view c_strFileName) {
     const size_t nDot = c_strFileName.rfind(L'.');
     const std::wstring_view strExt =
@@ -58,19 +95,16 @@
     const QList<QMimeType> vTypes = strQExt == QLatin1String(".")
                                         ? QList<QMimeType>()
                                         : db.mimeTypesForFileName(QStringLiteral("x") + strQExt);
-    // Only the first match is used. With no theme icon, nImageListIndex stays 0; Open adds the
-    // generic file image to the freshly cleared list before any type is looked up.
+    // Only the first match is used. With no theme icon for it or for an ancestor, nImageListIndex
+    // stays 0; Open adds the generic file image to the freshly cleared list before any type is
+    // looked up.
     if (!vTypes.isEmpty()) {
         const QMimeType& mime = vTypes.first();
         stExt.strType = mime.comment();
-        QIcon icon = QIcon::fromTheme(mime.iconName());
-        if (icon.isNull()) icon = QIcon::fromTheme(mime.genericIconName());
-        if (!icon.isNull()) {
-            const QImage image = icon.pixmap(CIconList::nImageSize).toImage();
-            if (!image.isNull()) stExt.nImageListIndex = m_ilIcon.Add(image);
-        }
+        const QImage image = TypeImage(db, mime);
+        if (!image.isNull()) stExt.nImageListIndex = m_ilIcon.Add(image);
     }
-    // Also used when the MIME type has an empty comment.
+    // Also used when the MIME type has an empty comment: an ancestor lends its icon, not its name.
     if (stExt.strType.isEmpty()) stExt.strType = GetDefaultFileType(strQExt);
 
     // Taken before push_back so that it names the new element.
